Undo snapshots are meant to share whatever a step does not change, but building one often stores a second copy. A list the patch repeats unchanged replaces the current one, the root order is stored anew for every step, and parent overrides that are already recorded are written again. In a long editing session this costs memory and makes unchanged parts look like new versions. A new snapshot should keep the current snapshot's storage for each list or override map that ends up the same. Snapshot contents, root order checking and undo behaviour must stay as they are.

A snapshot is supposed to cost little more than what its step changes. The containers are built for that: `PersistentVector` and `PersistentMap` copy only the path to a changed element, and `QList` shares its buffer between copies. Whether two neighbouring snapshots really share storage is decided in `buildSnapshot`, though, and at present it shares only in the simplest case, when the patch leaves a field out.

There are three leaks. First, each list field follows the pattern "the patch's value if present, else the current one". A patch that carries `removedNodeIds` rebuilt from the same ids therefore replaces the current version with an equal one in separate storage. Second, `next->rootOrder` always takes whatever `sanitizeRootOrder` returns, which is probably a freshly built list, even when the step has nothing to do with roots. Third, the merge of `parentOverrides` calls `insert` for every entry in the patch, and `insert` copies the chunks on the key's path even when the key already has that value.

None of this makes a snapshot wrong, but the cost adds up over a long history. With 200 roots, one copy of the root order holds 3,200 bytes of `QUuid` data, and a step that only marks a node dirty can leave another such copy behind. Any code that uses `sameAs` to ask whether a part changed also gets false for a part whose contents are identical.

The remedy belongs in the place where the snapshot is assembled, because only there are the current value and the new value both at hand. I want one small rule, `sharedIfEqual`: given a value and the current one, return the current one if both have the same size and equal elements in the same order. `fieldAfter` applies that rule to an optional patch field and falls back to the current value when the field is absent. All the list-like fields then go through the same rule, and the chain of conditional expressions becomes easier to read.

The comparison must stay cheap and must not hide a change. Node, reference and flow lists hold shared pointers, so comparing elements compares addresses. A record that was replaced by a copy with equal contents counts as a change, and the patch's list is taken, exactly as today. Looking into the records would be slower and would need their full definitions here. Id lists compare `QUuid` values. The walk stops at the first difference, so its worst case is linear in the list's length, with one comparison per element.

For the root order I considered skipping `sanitizeRootOrder` when the patch has neither nodes nor a root order. I prefer to leave the call unconditional. An empty order that is not authoritative may still be filled by the fallback, and a caller could hand in a hand-built `History` whose order was never checked. Skipping would change the result in such cases. Instead the check runs with the same arguments as now, and only its result goes through `sharedIfEqual`. `next->rootOrder` holds the same ids either way, so the calculation of `rootOrderAuthoritative` after it is not affected.

The override merge needs its own function, because a patch adds to the map or overwrites entries in it and never replaces it as a whole. `mergeParentOverrides` starts from the current map and inserts an entry only when the key is missing or has a different parent. Looking the key up in the current map is enough, since a map yields each key once and no earlier insert of the same merge can have touched it. If the current map is empty, the merged result is the patch's map itself, so it can be taken whole and its chunks shared, with no need to insert its entries one by one.

Take a current snapshot with overrides {A → P} and a patch that also says {A → P}. Today the insert produces a new root chunk, so the next map has the right contents but `sameAs` is false against the current one. With the lookup, nothing is inserted and `sameAs` is true. If the patch says {A → P, B → Q}, only B goes in, and the result has two entries as before. Similarly, a patch whose `removedNodeIds` is a rebuilt [X, Y] over a current [X, Y] now gives the current version, while [Y, X] still gives the patch's list, because order counts.

Lifetimes deserve a look, since both list helpers return references. The sanitised root order is a temporary, but it lives until the end of the full expression, and the assignment copies from it before then. The other references point into the patch or the current snapshot, which both outlive the call. The helpers need `std::optional` and the standard algorithms, so I include `<optional>` explicitly, and `<utility>` for the `std::move` calls the file already makes.

Tests should pin down both sides. A patch with an equal but separately built id list, and one with an already recorded override, should give parts for which `sameAs` holds against the current snapshot. A changed order, a replaced node record and an override with a new parent must still come through. For the root order, a step that leaves it alone should keep equal ids and the same data pointer, read through `constData()`.

@@ -2,15 +2,52 @@
  * Keeps a linear stack of immutable snapshots and an index to the current one. A mutation merges a
  * patch over the current snapshot, cuts off whatever lay ahead and moves the index to the new end;
  * jumping only moves the index, and a reset swaps the whole list. Each of these reports through
- * the same summary, computed afresh from the list and index.
+ * the same summary, computed afresh from the list and index. A list or override that a patch only
+ * repeats keeps the current snapshot's version, so neighbouring snapshots share its storage.
  */
 #include "shared/authoring/history/mindmap_history_manager.h"
 
 #include "lib/state/state.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace authoring {
+
+namespace {
+
+// The current version when the value repeats it element for element, so that both snapshots share
+// one storage. Records are compared by pointer: an equal copy of a record is a change.
+template <class Sequence>
+const Sequence &sharedIfEqual(const Sequence &value, const Sequence &current) {
+    const bool equal = value.size() == current.size()
+                       && std::equal(value.begin(), value.end(), current.begin());
+    return equal ? current : value;
+}
+
+// The patch's field, or the current one when the patch leaves it out or repeats it.
+template <class Sequence>
+const Sequence &fieldAfter(const std::optional<Sequence> &patched, const Sequence &current) {
+    return patched ? sharedIfEqual(*patched, current) : current;
+}
+
+// The patch's entries over the current ones. An entry the map already holds is not inserted
+// again, as even that insert would copy the chunks on its path.
+ParentOverrides mergeParentOverrides(const ParentOverrides &current,
+                                     const ParentOverrides &patched) {
+    if (current.empty())
+        return patched;
+    ParentOverrides merged = current;
+    patched.forEach([&](const QUuid &child, const QUuid &parent) {
+        const QUuid *known = current.find(child);
+        if (!known || *known != parent)
+            merged = merged.insert(child, parent);
+    });
+    return merged;
+}
+
+}  // namespace
 
 const MindmapTreeService MindmapHistoryManager::treeService_{};
 
@@ -20,26 +57,25 @@
 
 HistoryPtr MindmapHistoryManager::buildSnapshot(const History &current, const HistoryPatch &patch) {
     auto next = std::make_shared<History>();
-    next->dirtyNodeIds = patch.dirtyNodeIds ? *patch.dirtyNodeIds : current.dirtyNodeIds;
-    next->nodes = patch.nodes ? *patch.nodes : current.nodes;
+    next->dirtyNodeIds = fieldAfter(patch.dirtyNodeIds, current.dirtyNodeIds);
+    next->nodes = fieldAfter(patch.nodes, current.nodes);
     const bool patchRootOrder = patch.rootOrder.has_value();
     const bool authoritative = patchRootOrder || current.rootOrderAuthoritative;
     const RootOrder &baseOrder = patchRootOrder ? *patch.rootOrder : current.rootOrder;
     // Sanitising runs against the new snapshot's nodes, so they must be assigned first. A patch
     // that changes only nodes therefore still has its inherited root order checked again.
-    next->rootOrder = treeService_.sanitizeRootOrder(next->nodes, baseOrder, !authoritative);
-    next->removedNodeIds = patch.removedNodeIds ? *patch.removedNodeIds : current.removedNodeIds;
-    next->problemContentNodeRefs = patch.problemContentNodeRefs ? *patch.problemContentNodeRefs
-                                                                : current.problemContentNodeRefs;
-    next->removedProblemContentIds = patch.removedProblemContentIds
-                                         ? *patch.removedProblemContentIds
-                                         : current.removedProblemContentIds;
-    next->solutionFlows = patch.solutionFlows ? *patch.solutionFlows : current.solutionFlows;
+    next->rootOrder = sharedIfEqual(
+        treeService_.sanitizeRootOrder(next->nodes, baseOrder, !authoritative), current.rootOrder);
+    next->removedNodeIds = fieldAfter(patch.removedNodeIds, current.removedNodeIds);
+    next->problemContentNodeRefs =
+        fieldAfter(patch.problemContentNodeRefs, current.problemContentNodeRefs);
+    next->removedProblemContentIds =
+        fieldAfter(patch.removedProblemContentIds, current.removedProblemContentIds);
+    next->solutionFlows = fieldAfter(patch.solutionFlows, current.solutionFlows);
     next->parentOverrides = current.parentOverrides;
     if (patch.parentOverrides)
-        patch.parentOverrides->forEach([&](const QUuid &child, const QUuid &parent) {
-            next->parentOverrides = next->parentOverrides.insert(child, parent);
-        });
+        next->parentOverrides =
+            mergeParentOverrides(current.parentOverrides, *patch.parentOverrides);
     // Once set, the flag carries into every later snapshot built from this one; a non-empty
     // sanitised order is enough to set it, even without a root order in the patch.
     next->rootOrderAuthoritative = authoritative || !next->rootOrder.isEmpty();
